The completion tests often check only half of the result. Many file name and sublexicon cases compare the inserted text and ignore the offered choices, or the reverse, so a wrong other half would pass. Nothing checks what the next Tab does once an insert or an offered choice stands on the line, nor completion inside a folder that was itself just completed. Please have every completion case check both the insert and the choices, and cover those follow-up steps, including sublexicon names that begin alike. Keep all existing expectations and test names.

A Completion has two halves: insert, the text that goes in at the cursor, and choices, the candidates when more than one remain. A person at the prompt notices both. If the insert is right but a stray list appears, or the list is right but a wrong letter is typed, the feature is broken either way. The tests should therefore judge the two halves together.

The table of command words already does this, because its loop compares completion.insert and completion.choices for each Case. The file name tests mostly do not. The line for "load rules " followed by in_dir("ru") looks only at the insert "les/", while the line for "take " followed by in_dir("") looks only at the choices. Among the file name checks, only the "take" case with the word "e" compares both halves.

The cause is the way the checks are written. Each one calls complete_command_line and picks one member from the temporary result, so checking the second member means naming a variable and writing a second assertion. The short form won almost everywhere. As long as the complete check is longer than the partial one, new cases will probably keep dropping a half.

So I want one helper, expect_completion, that takes the typed text, the expected insert and the expected choices, and compares both halves. The choices default to an empty list, which is what the header promises for a single candidate or none. A case with one match then stays on one line and still asserts that nothing is listed. SCOPED_TRACE puts the typed text into any failure, which replaces the "<< c.typed" that the table loop uses now.

I could instead extend the Case table to hold the file name cases. That fits badly: typed and insert are const char*, while the file paths are built at run time from the temporary folder, and the sublexicon cases depend on a lexicon being set between two calls. A function that takes strings serves the table and the fixtures alike, and the table keeps its rows as they are.

Once all cases go through one function, it can also check what happens on the next Tab. When several candidates remain, the insert is exactly what they share beyond the typed word. With that insert on the line, the same candidates must still fit and there can be nothing further to share. So completing typed + insert must give an empty insert and the same choices. This follows from the contract and needs no extra expected values.

A second consequence concerns the choices themselves. If a person types one of the offered words to its end, that word is the only candidate left, and the header says a single candidate is followed by a blank. The table already has this for "generate", which gets " ". The helper can ask it of each offered choice by putting the choice in place of the last word. This holds for the choices in these tests because none of them is the beginning of another.

Folders are the exception. The choice in_dir("rules/") ends in a slash, and completion then continues inside the folder instead of adding a blank. The helper skips such a choice, and that step deserves a test of its own. The current tests check that "ru" becomes "rules/" and go no further, although the slash is only useful if the next Tab works from there.

For that test I put finnish.rul and finnish.twol into the rules subfolder. Completing "load rules" with in_dir("rules/") has two candidates, which share "finnish.", so that text is the insert and the two full paths are the choices. One more letter, "finnish.r", leaves a single file and gets "ul ". I also check that "take" with in_dir("rules/e") gives nothing, since english.rul and english.lex belong to the outer folder and must not be offered inside the inner one.

Take the "take" case with the word "e" as a concrete example. Today the test expects "nglish." and the two paths ending in english.lex and english.rul, and stops. With the helper it expects the same, then completes the word "english." and expects an empty insert with the same two paths. Finally it completes each whole path and expects " " with no choices. If the shared part were inserted a second time, today's check would not notice, but the helper's would.

The "load rules" case with "ru" shows the other gain. Today only "les/" is compared, so a result that also listed the folder as a lone choice would pass. With the helper the choices must be empty as well. Likewise, the case with "english." after "load rules" compares only the choices today. From now on its insert must be empty, because the endings rul and twol have no first letter in common.

After "load rules" I also want the word "e" itself, with english.twol present. It should insert "nglish." and offer the .rul and .twol files without english.lex. This combines the preference for files of the right kind with the shared beginning, and the follow-up Tab then confirms that the preference still holds for the longer word. The existing "english." case stays, so no present expectation is lost.

Sublexicon names have a similar gap. With NOUN_ENDINGS and NUMBER the word "N" has nothing to share, so the expected insert is empty and a shared beginning is never tried. Adding NOUN_ROOTS to the lexicon after the existing checks gives "NO" two candidates that share "NOUN_", so the insert is "UN_". I expect only those two names there, because their alphabetical order and the order in which they were added agree, and I do not want to fix an order that the present checks leave open.

All of these expectations rest on the comments in the header and on the checks that already exist, so the program should meet them without any change to it. The existing tests keep their names, and the lexicon is still reset at the end of its test. The helper uses std::string directly, so I include the string header with it. What remains to confirm is an ordinary run of the suite.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "commands/settings.h"
 #include "lexicon/lexicon.h"
@@ -23,6 +24,28 @@
   const char* insert;
   Choices choices;
 };
+
+// Checks the insert and the choices that `typed` gets. When there are choices, it also checks the
+// next Tab: with the insert on the line the same choices remain and nothing more is inserted, and
+// a choice typed to its end gets only its blank. A folder gets none: completion goes on inside it.
+void expect_completion(const std::string& typed, const std::string& insert, const Choices& choices = {}) {
+  SCOPED_TRACE("typed: " + typed);
+  const Completion completion = complete_command_line(typed);
+  EXPECT_EQ(completion.insert, insert);
+  EXPECT_EQ(completion.choices, choices);
+  if (choices.empty()) return;
+
+  const Completion again = complete_command_line(typed + insert);
+  EXPECT_EQ(again.insert, "") << "after the insert: " << insert;
+  EXPECT_EQ(again.choices, choices) << "after the insert: " << insert;
+  const std::string before = typed.substr(0, typed.find_last_of(' ') + 1);
+  for (const std::string& choice : choices) {
+    if (choice.back() == '/') continue;
+    const Completion whole = complete_command_line(before + choice);
+    EXPECT_EQ(whole.insert, " ") << "with the choice: " << choice;
+    EXPECT_TRUE(whole.choices.empty()) << "with the choice: " << choice;
+  }
+}
 
 // Command words and keywords match in any case, and the insert follows the typed case ("GEN" gets
 // "ERATE "). Leading spaces are ignored. A single match is completed with a trailing space.
@@ -55,11 +78,7 @@
       {"x", "", {}},
       {"recognize do", "", {}},
   };
-  for (const Case& c : cases) {
-    const Completion completion = complete_command_line(c.typed);
-    EXPECT_EQ(completion.insert, c.insert) << c.typed;
-    EXPECT_EQ(completion.choices, c.choices) << c.typed;
-  }
+  for (const Case& c : cases) expect_completion(c.typed, c.insert, c.choices);
 }
 
 // Builds a folder holding a "rules" subfolder, two ordinary files and a hidden file; the
@@ -85,20 +104,30 @@
 // ambiguous "e" inserts the shared "nglish." and lists full paths. "status" takes no file, and a
 // prefix that fits no file inserts nothing.
 TEST_F(FileCompletion, CompletesFileNamesAfterTheCommandsThatTakeAFile) {
-  EXPECT_EQ(complete_command_line("take " + in_dir("english.r")).insert, "ul ");
-  EXPECT_EQ(complete_command_line("log " + in_dir("english.l")).insert, "ex ");
-  EXPECT_EQ(complete_command_line("load rules " + in_dir("ru")).insert, "les/");
-  EXPECT_EQ(complete_command_line("file recognize a " + in_dir("english.r")).insert, "ul ");
-  EXPECT_EQ(complete_command_line("compare pairs " + in_dir("english.r")).insert, "ul ");
-  EXPECT_EQ(complete_command_line("edit " + in_dir(".h")).insert, "idden ");
-  const Completion several = complete_command_line("take " + in_dir("e"));
-  EXPECT_EQ(several.insert, "nglish.");
-  EXPECT_EQ(several.choices, (Choices{in_dir("english.lex"), in_dir("english.rul")}));
+  expect_completion("take " + in_dir("english.r"), "ul ");
+  expect_completion("log " + in_dir("english.l"), "ex ");
+  expect_completion("load rules " + in_dir("ru"), "les/");
+  expect_completion("file recognize a " + in_dir("english.r"), "ul ");
+  expect_completion("compare pairs " + in_dir("english.r"), "ul ");
+  expect_completion("edit " + in_dir(".h"), "idden ");
+  expect_completion("take " + in_dir("e"), "nglish.", {in_dir("english.lex"), in_dir("english.rul")});
   // Hidden files only when asked for; no file after a keyword-only command.
-  EXPECT_EQ(complete_command_line("take " + in_dir("")).choices,
-            (Choices{in_dir("english.lex"), in_dir("english.rul"), in_dir("rules/")}));
-  EXPECT_TRUE(complete_command_line("status " + in_dir("english.r")).insert.empty());
-  EXPECT_TRUE(complete_command_line("take " + in_dir("zzz")).insert.empty());
+  expect_completion("take " + in_dir(""), "",
+                    {in_dir("english.lex"), in_dir("english.rul"), in_dir("rules/")});
+  expect_completion("status " + in_dir("english.r"), "");
+  expect_completion("take " + in_dir("zzz"), "");
+}
+
+// A completed folder ends in "/", and the next Tab offers what is inside it, with the folder in
+// front of each choice. The files beside the folder are not offered there.
+TEST_F(FileCompletion, GoesOnInsideACompletedFolder) {
+  std::ofstream(dir_ / "rules" / "finnish.rul") << "x\n";
+  std::ofstream(dir_ / "rules" / "finnish.twol") << "x\n";
+  expect_completion("load rules " + in_dir("ru"), "les/");
+  expect_completion("load rules " + in_dir("rules/"), "finnish.",
+                    {in_dir("rules/finnish.rul"), in_dir("rules/finnish.twol")});
+  expect_completion("load rules " + in_dir("rules/finnish.r"), "ul ");
+  expect_completion("take " + in_dir("rules/e"), "");
 }
 
 // After "load rules", files ending in .rul or .twol and folders are offered ahead of the rest, so
@@ -107,30 +136,31 @@
 TEST_F(FileCompletion, LoadOffersFoldersAndFilesOfItsKindFirst) {
   std::ofstream(dir_ / "english.twol") << "x\n";
   std::ofstream(dir_ / "notes.txt") << "x\n";
-  EXPECT_EQ(complete_command_line("load rules " + in_dir("english.")).choices,
-            (Choices{in_dir("english.rul"), in_dir("english.twol")}));
-  EXPECT_EQ(complete_command_line("load lexicon " + in_dir("e")).insert, "nglish.lex ");
-  EXPECT_EQ(complete_command_line("load rules " + in_dir("")).choices,
-            (Choices{in_dir("english.rul"), in_dir("english.twol"), in_dir("rules/")}));
+  expect_completion("load rules " + in_dir("e"), "nglish.", {in_dir("english.rul"), in_dir("english.twol")});
+  expect_completion("load rules " + in_dir("english."), "", {in_dir("english.rul"), in_dir("english.twol")});
+  expect_completion("load lexicon " + in_dir("e"), "nglish.lex ");
+  expect_completion("load rules " + in_dir(""), "",
+                    {in_dir("english.rul"), in_dir("english.twol"), in_dir("rules/")});
   // Other files when no file of the kind fits; every file elsewhere.
-  EXPECT_EQ(complete_command_line("load rules " + in_dir("n")).insert, "otes.txt ");
-  EXPECT_EQ(complete_command_line("take " + in_dir("english.")).choices,
-            (Choices{in_dir("english.lex"), in_dir("english.rul"), in_dir("english.twol")}));
+  expect_completion("load rules " + in_dir("n"), "otes.txt ");
+  expect_completion("take " + in_dir("english."), "",
+                    {in_dir("english.lex"), in_dir("english.rul"), in_dir("english.twol")});
 }
 
 // Sublexicon names come from the lexicon set on the shared language(). Without one, nothing is
 // offered. Names match in any case, and "LEX" is accepted for lexicon. The lexicon is reset at the
 // end so later tests start without one.
 TEST(Completion, ShowLexiconCompletesTheLoadedSublexiconNames) {
-  EXPECT_TRUE(complete_command_line("show lexicon N").choices.empty());
+  expect_completion("show lexicon N", "");
   auto lexicon = std::make_shared<Lexicon>();
   for (const char* name : {"INITIAL", "NOUN_ENDINGS", "VERB_ENDINGS", "NUMBER"}) add_sublexicon(name, *lexicon);
   language().lexicon = lexicon;
-  const Completion several = complete_command_line("show lexicon N");
-  EXPECT_EQ(several.insert, "");
-  EXPECT_EQ(several.choices, (Choices{"NOUN_ENDINGS", "NUMBER"}));
-  EXPECT_EQ(complete_command_line("SHOW LEX V").insert, "ERB_ENDINGS ");
-  EXPECT_TRUE(complete_command_line("show rule N").choices.empty());
+  expect_completion("show lexicon N", "", {"NOUN_ENDINGS", "NUMBER"});
+  expect_completion("SHOW LEX V", "ERB_ENDINGS ");
+  expect_completion("show rule N", "");
+  // Names that begin alike insert what they share.
+  add_sublexicon("NOUN_ROOTS", *lexicon);
+  expect_completion("show lexicon NO", "UN_", {"NOUN_ENDINGS", "NOUN_ROOTS"});
   language().lexicon.reset();
 }
 
